The arrangement sheet tests say little about the project's luminaires after the sheet closes. When a block is moved and confirmed with OK, the checks read the block's own frame, but not where its luminaires stand. A refused OK and Cancel are not checked for leaving the luminaires alone. Please have the tests confirm block luminaire positions after OK, after a refused OK and after Cancel. Please also cover a changed row count, and a rename that must keep individual aiming, modes and levels. Otherwise a commit could leave luminaires behind unnoticed.

An arrangement is only a rule. The light in a project comes from the luminaires that the rule generates, and these live in the project's own luminaire list. A commit of the sheet therefore has two results: the stored arrangement changes, and the luminaires that belong to it change with it. The present checks mostly look at the first result, so the second could go wrong without any test noticing.

The moved block shows this best. After the accepted OK the test reads block->GetPlacement().GetPosition().x and expects 2.5. Suppose a faulty commit wrote the new frame but left the six luminaires at x 2 and x 3. The frame check would still read 2.5 and pass, although every luminaire would be half a metre from its place.

The test of the new block comes closer, because it counts the luminaires whose GetArrangement() is the stored block and expects 6. Six luminaires stacked at one point would satisfy that count, however. The rename test has the same gap: after the height is changed to 2.5, it reads only the z of the block's frame.

What I want is one question that any of these tests can ask: do the luminaires the project holds for this arrangement stand exactly at these places? That needs a collector for the luminaires of an arrangement, a lookup by place and a comparison with a set of expected places. I put them into ArrSheetTest rather than into the shared fixture header, because the expected places are those of this class's own block with its two columns and its spacing of 1 m.

The comparison goes by place and not by index. The sheet may replace a luminaire object or keep it when it commits an existing arrangement, and nothing says that the order in the project's list must survive such a commit. A test that relied on the index would pin down something that is not promised. With equal counts and distinct expected places, finding a luminaire at each place already means that exactly one stands at each.

I let the comparison return an AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the text names the missing place or the wrong count. With several callers, a failure reported inside the helper would be much harder to read. The expected places are computed from the corner and the number of rows, so each test states only what it changed.

With concrete values, the corner (2.5, 3, 2.8) and three rows give places at x 2.5 and 3.5 and at y 3, 4 and 5. In the faulty case above, the luminaires stand at x 2 and 3. The lookup for (2.5, 3, 2.8) finds nothing and the test fails with that place in its message. When the commit moves the luminaires properly, all six places are found.

A refused OK needs its own check, because the danger there is a half-finished commit. In the moved-block test the sheet stays open after the message, and at that moment the project's luminaires must still stand at the corner (2, 3, 2.8). I check that before the step goes back to the first page, so the later accepted OK cannot cover up an early write.

For the duplicate, the present loop sorts luminaires into two groups, and anything that does not belong to the source falls into the copy's group. If I collect each group by its owner, a stray luminaire would drop out of both. I therefore also expect the project to hold 12 luminaires in total, which keeps the old strictness together with the two size checks of 6 that follow. Both groups must also stand at the same six places, since the copy takes over the placement of its source.

Cancel deserves a test of its own, in two parts. For a stored block, I type a valid new x and z and change pages, so that the working arrangement really holds the new position, and then let the run cancel the sheet. RunArrSheet does that by itself when the step leaves the sheet open. The project must still hold the very same luminaire objects at their old places, and neither a document change nor a refit of the room grids may have been sent. Here comparing the pointers in order is fair, because nothing should have touched the list.

The second part cancels a new block. Its six working luminaires exist as soon as the sheet is opened, so they could leak into the project. The checks are that the arrangement is not in the project's list, that the project's luminaires still number 6 and that mode 0 still has 6 luminaires and one arrangement. m_newArr stays with the test in this case, so it must not be released as it is after a successful OK.

A changed row count is the case in which old luminaires have to go and new ones have to appear. I go from three rows to two and then to four, so the same block both shrinks and grows. With two rows the block has 4 luminaires, with four rows it has 8, and the last row then lies at y 6, which is still inside the room. I add one individual luminaire as well, so the project and mode 0 must hold 5 and then 9. A leftover member in the mode would show up in that number, and so would the loss of the unrelated luminaire.

The rename has to be neutral for the luminaires. I give the luminaire at index 2 its own angles of 30 and 10 degrees and put only the luminaire at index 3 into the second mode, with everything at half output. If OK regenerated the luminaires from the rule, the angles would fall back to 0, and the second mode would gain or lose members. The levels need light regulation switched on, since without it the sheet sets every level to full. Membership is tested with Find as well as with GetLevelOf, because GetLevelOf gives 1.0 for a luminaire that is not a member.

These expectations follow from what the sheet's interface states: the operations act on the working luminaires when the rule changes, and OK carries arrangement, luminaires and memberships into the project. A name is not part of the rule, so I expect the type page to leave the working luminaires alone when only the name is typed. No program code has to change, and the opening comment of the tests gets a mention of the new subject.

@@ -1,7 +1,8 @@
 // The arrangement sheet: the page it opens on, the working luminaires of a
 // new, an existing and a duplicated arrangement with their switching modes
 // and levels, the range check while editing and at OK (room and limits),
-// what a commit refits, polar luminaires that turn with their ray, the reset
+// what a commit refits, where OK, a refused OK and Cancel leave the project's
+// luminaires, polar luminaires that turn with their ray, the reset
 // of a room block's luminaires and the count of a point arrangement.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
         auto arr = MakeArr(name, m_type, {2, 3, 2.8f});
         arr->SetBlock(2, 1.0f, 3, 1.0f);
         return arr;
+    }
+    // Where the luminaires of Block() stand with its corner and number of rows changed, in
+    // generation order.
+    static std::vector<CVector3D> BlockPlaces(const CVector3D& corner, int rows = 3) {
+        std::vector<CVector3D> places;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 2; ++column)
+                places.emplace_back(corner.x + 1.0f * column, corner.y + 1.0f * row, corner.z);
+        return places;
+    }
+    // The project's luminaires that belong to the arrangement, in the order of the project's list.
+    std::vector<CLum*> OwnedBy(const CArr* arr) {
+        std::vector<CLum*> owned;
+        for (int16_t i = 0; i < Project().GetLums().GetCount(); ++i) {
+            CLum* lum = Project().GetLums().GetAt(i);
+            if (lum->GetArrangement() == arr)
+                owned.push_back(lum);
+        }
+        return owned;
+    }
+    // The arrangement's luminaire in the project at the place; null when none stands there.
+    CLum* LumAt(const CArr* arr, const CVector3D& place) {
+        for (CLum* lum : OwnedBy(arr))
+            if (Near(lum->GetPosition(0), place))
+                return lum;
+        return nullptr;
+    }
+    // Whether the project holds one luminaire of the arrangement at each of the places, which
+    // differ from each other, and no more. The order is left open: a commit may replace them.
+    ::testing::AssertionResult LumsStandAt(const CArr* arr, const std::vector<CVector3D>& places) {
+        const size_t count = OwnedBy(arr).size();
+        if (count != places.size())
+            return ::testing::AssertionFailure()
+                   << count << " luminaires instead of " << places.size();
+        for (const CVector3D& place : places)
+            if (!LumAt(arr, place))
+                return ::testing::AssertionFailure() << "no luminaire at (" << place.x << ", "
+                                                     << place.y << ", " << place.z << ")";
+        return ::testing::AssertionSuccess();
     }
     // Index 0 is the mode the project starts with; modes added by a test follow from 1.
     CSwiMod* Mode(int i) { return Project().GetSwiMods().GetAt(static_cast<int16_t>(i)); }
@@ -116,10 +156,8 @@
     // TearDown would delete it a second time.
     CArr* stored = m_newArr.release();
     ASSERT_TRUE(Project().GetArrs().Contains(stored));
-    int owned = 0;
-    for (int16_t i = 0; i < Project().GetLums().GetCount(); ++i)
-        owned += Project().GetLums().GetAt(i)->GetArrangement() == stored;
-    EXPECT_EQ(owned, 6);
+    EXPECT_EQ(OwnedBy(stored).size(), 6u);
+    EXPECT_TRUE(LumsStandAt(stored, BlockPlaces({2, 3, 2.8f})));
     for (int m = 0; m < 3; ++m) {
         EXPECT_EQ(Mode(m)->GetLums().GetCount(), 6) << m;
         // The sheet keeps levels as whole percentages, the project as fractions: 100 in the sheet
@@ -185,11 +223,11 @@
 
     ASSERT_EQ(RunArrSheet([&] { PressArrOK(); }), IDOK);
     CArr* copy = m_newArr.release();
-    std::vector<CLum*> ofSource, ofCopy;
-    for (int16_t i = 0; i < Project().GetLums().GetCount(); ++i) {
-        CLum* lum = Project().GetLums().GetAt(i);
-        (lum->GetArrangement() == source ? ofSource : ofCopy).push_back(lum);
-    }
+    const std::vector<CLum*> ofSource = OwnedBy(source);
+    const std::vector<CLum*> ofCopy = OwnedBy(copy);
+    EXPECT_EQ(Project().GetLums().GetCount(), 12) << "none belongs to neither";
+    EXPECT_TRUE(LumsStandAt(source, BlockPlaces({2, 3, 2.8f})));
+    EXPECT_TRUE(LumsStandAt(copy, BlockPlaces({2, 3, 2.8f})));
     ASSERT_EQ(ofSource.size(), 6u);
     ASSERT_EQ(ofCopy.size(), 6u);
     for (CLum* lum : ofCopy) {
@@ -228,6 +266,7 @@
         PressArrOK();
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{Expected(247, "Block")});
         EXPECT_TRUE(m_arrSheet->IsWindowVisible()) << "the sheet stays open";
+        EXPECT_TRUE(LumsStandAt(block, BlockPlaces({2, 3, 2.8f}))) << "a refused OK moves none";
         // Back inside, OK ends it.
         ASSERT_TRUE(GoTo(0));
         // At 2.5 the columns are at x 2.5 and 3.5, both inside again.
@@ -236,6 +275,7 @@
         EXPECT_TRUE(TakeMessages().empty());
     });
     EXPECT_EQ(ended, IDOK);
+    EXPECT_TRUE(LumsStandAt(block, BlockPlaces({2.5f, 3, 2.8f}))) << "they follow the block";
     EXPECT_NEAR(block->GetPlacement().GetPosition().x, 2.5f, 1e-6);
 }
 
@@ -354,6 +394,89 @@
     }
     EXPECT_EQ(block->GetName(), "Renamed");
     EXPECT_NEAR(block->GetPlacement().GetPosition().z, 2.5f, 1e-6);
+    EXPECT_TRUE(LumsStandAt(block, BlockPlaces({2, 3, 2.5f})));
+}
+
+// Luminaire 2 has its own aiming and luminaire 3 alone is in the second mode. Luminaires made anew
+// from the rule would lose both, so a rename must not remake them.
+TEST_F(ArrSheetTest, ARenameKeepsTheAimingModesAndLevelsOfEachLuminaire) {
+    Project().GetProjOpt().lightRegulation = 1;
+    CSwiMod* evening = AddMode("Evening");
+    CArr* block = Block().release();
+    const std::vector<CLum*> lums = AddToProject(block, 0.5f);
+    lums[2]->SetAngles(30 * kDeg, 10 * kDeg, 0, 0);
+    Project().AddLumToSwiMod(1, lums[3], 0.5f);
+    Project().AddArrToSwiMod(block, 1, 0.5f);
+    OpenSheet(block, 0);
+    const int ended = RunArrSheet([&] {
+        Type(TypePage(), CArrBlockPage::kNameEdit, "Renamed");
+        PressArrOK();
+    });
+    ASSERT_EQ(ended, IDOK);
+    const std::vector<CVector3D> places = BlockPlaces({2, 3, 2.8f});
+    ASSERT_TRUE(LumsStandAt(block, places));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CLum* lum = LumAt(block, places[i]);
+        EXPECT_NEAR(lum->GetRot(0), i == 2 ? 30 * kDeg : 0.0, 1e-6) << i;
+        EXPECT_NEAR(lum->GetTilt90(0), i == 2 ? 10 * kDeg : 0.0, 1e-6) << i;
+        EXPECT_FLOAT_EQ(Mode(0)->GetLums().GetLevelOf(lum), 0.5f) << i;
+        // A level of 1.0 is also what a luminaire outside the mode reads, so membership is asked
+        // for by itself.
+        EXPECT_EQ(evening->GetLums().Find(lum) >= 0, i == 3) << i;
+    }
+    EXPECT_FLOAT_EQ(evening->GetLums().GetLevelOf(LumAt(block, places[3])), 0.5f);
+    EXPECT_FLOAT_EQ(evening->GetArrs().GetLevelOf(block), 0.5f);
+}
+
+// The block first shrinks and then grows. Luminaires of the old rule may stay neither in the
+// project nor in the mode, and the individual luminaire beside the block is not touched.
+TEST_F(ArrSheetTest, AChangedRowCountReplacesTheBlocksLuminairesAndNoOthers) {
+    CArr* block = Block().release();
+    AddToProject(block);
+    CLum* single = AddLum({4, 7, 2.8f}, m_type);
+    for (const int rows : {2, 4}) {
+        OpenSheet(block, 0);
+        const int ended = RunArrSheet([&] {
+            Type(TypePage(), CArrBlockPage::kCountACEdit, std::to_string(rows));
+            PressArrOK();
+        });
+        ASSERT_EQ(ended, IDOK) << rows;
+        EXPECT_TRUE(LumsStandAt(block, BlockPlaces({2, 3, 2.8f}, rows))) << rows;
+        EXPECT_TRUE(Project().GetLums().Contains(single)) << rows;
+        EXPECT_EQ(Project().GetLums().GetCount(), 2 * rows + 1) << rows;
+        EXPECT_EQ(Mode(0)->GetLums().GetCount(), 2 * rows + 1) << rows;
+    }
+}
+
+TEST_F(ArrSheetTest, CancelLeavesTheProjectWithoutTheEditOrTheNewBlock) {
+    CArr* block = Block().release();
+    const std::vector<CLum*> lums = AddToProject(block);
+    m_hints.clear();
+    m_roomGridUpdates = 0;
+    OpenSheet(block, 0);
+    const int ended = RunArrSheet([&] {
+        Type(TypePage(), CArrBlockPage::kXEdit, "2.5");
+        Type(TypePage(), CArrBlockPage::kZEdit, "2.5");
+        // Leaving the page hands the new position to the working arrangement, so there is an edit
+        // for Cancel to drop.
+        ASSERT_TRUE(GoTo(1));
+        EXPECT_NEAR(m_arrSheet->GetWorkingArr().GetPlacement().GetPosition().x, 2.5f, 1e-6);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_NEAR(block->GetPlacement().GetPosition().x, 2.0f, 1e-6);
+    EXPECT_EQ(OwnedBy(block), lums) << "the same luminaires";
+    EXPECT_TRUE(LumsStandAt(block, BlockPlaces({2, 3, 2.8f})));
+
+    // The working luminaires of a new block exist once its sheet is open; none may get out.
+    m_newArr = Block("Second");
+    OpenSheet(m_newArr.get(), 1);
+    EXPECT_EQ(RunArrSheet([] {}), IDCANCEL);
+    EXPECT_FALSE(Project().GetArrs().Contains(m_newArr.get()));
+    EXPECT_EQ(Project().GetLums().GetCount(), 6);
+    EXPECT_EQ(Mode(0)->GetLums().GetCount(), 6);
+    EXPECT_EQ(Mode(0)->GetArrs().GetCount(), 1);
+    EXPECT_TRUE(m_hints.empty());
+    EXPECT_EQ(m_roomGridUpdates, 0);
 }
 
 TEST_F(ArrSheetTest, PolarLuminairesTurnWithTheirRayAndAimedOnesOnlyMove) {
